The window program always runs an analysis on every core. On a shared machine, or beside other work, a user has no way to hold it back. Let the environment variable QUARVEL_THREADS set the most threads a run from the window may use. It takes a whole number from 1 up; a number above the core count means every core, and an unset or empty variable leaves things as they are today. Any other value should stop the program before the window opens, with one line on stderr and exit code 1. Command-line arguments stay unread.

Today main constructs TFrmMain and shows it without touching its settings. The form inherits Options from TFrmMainAnalysis, and that member starts with Threads set to DefaultThreadCount(), which is every core. Nothing between the construction and show() lowers it, so each run from the window takes the whole machine. The results do not depend on the thread count, so a limit is purely a matter of being a good neighbour on the computer, and it cannot make two analyses disagree.

Options is a public member, so main can set it right after the form exists and before the user can press Run. That keeps the work in the start-up code and needs nothing new from the form or the analysis. The one real question is where the number comes from. The comment in main says that the program reads no command-line arguments and that Qt gets only the program's name. An option such as a thread flag would break that rule and force a decision about arguments that are ignored today. An environment variable fits better, because start-up already takes its settings through Env, which returns null for an unset variable and for an empty one alike.

I treat the number as an upper limit rather than an exact count. ReadThreadLimit receives the default count and lowers it with std::min, so it can never raise it. A value far above the core count would otherwise ask the run for that many threads, which gains nothing and could fail. It also gives one setting a sensible meaning on machines of different sizes: 8 means eight threads on a large server and every core on a small laptop.

For parsing I use std::from_chars with an unsigned value. Unlike strtoul, it accepts no leading blanks and no sign, so "-2" is refused instead of wrapping round to a huge number. Comparing the returned pointer with the end of the text refuses trailing characters such as "4x" or "4 ". Zero is refused explicitly: the run would count it as 1, but somebody who writes 0 may well mean "no limit", and guessing either way would surprise one of them. A string of digits too large for unsigned is still a valid whole number above any core count, so it leaves the limit alone instead of being an error.

Take a machine where DefaultThreadCount() gives 16. With QUARVEL_THREADS=4, the present code never looks at the variable and the form keeps 16 threads; with the new code std::min gives 4, and FrmMain.Options.Threads becomes 4. With QUARVEL_THREADS=four, the present code opens the window and again uses 16. In the new code from_chars stops at the first character, ReadThreadLimit returns false, and main prints the line that quotes "four" and returns 1.

I considered printing a warning for a bad value and carrying on with every core. That does exactly what the user tried to prevent, and a warning on stderr is easily missed once a window is up. Refusing matches the step just above it, where an unusable display also ends the program with exit code 1. The drawback is that a start from a desktop menu probably shows no stderr, so the window simply does not appear; this already holds for the display error.

The check sits after the display checks and before RemoveTemporariesOnSignals() and the QApplication. A display problem that those checks find is therefore still reported first, as now, and a bad limit ends the program before Qt has started anything. The opening comment of the source is the natural place to describe the variable, since no argument list or help text exists to carry it.

A test should pin down that "0", "-2", "4x" and "four" each give exit code 1 and a line on stderr that names QUARVEL_THREADS. Such a test probably needs QT_QPA_PLATFORM set, so that a machine without a display still reaches the check. It should also confirm that an empty variable starts the window as an unset one does, and that a very long row of digits is accepted. The limit actually applied is harder to observe from outside; counting the threads of the process during a run is one way.

@@ -1,4 +1,8 @@
 // quarvel: the window program.
+//
+// QUARVEL_THREADS in the environment is the most threads a run may use, a whole
+// number from 1 up; without it a run uses every core. It never changes the
+// results.
 #include "UntMainForm.h"
 
 #include "OutputFile.h"
@@ -8,9 +12,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +27,25 @@
 {
     const char* Value = std::getenv(Name);
     return Value && *Value ? Value : nullptr;
+}
+
+// Lowers Threads to the limit in QUARVEL_THREADS; a limit above Threads, or no
+// limit, leaves it alone. False when the variable is not a whole number from 1
+// up.
+bool ReadThreadLimit(unsigned& Threads)
+{
+    const char* Text = Env("QUARVEL_THREADS");
+    if (!Text) return true;
+    const char* End = Text + std::strlen(Text);
+    unsigned Limit = 0;
+    // Takes digits alone: no blanks and no sign.
+    const auto [Rest, Error] = std::from_chars(Text, End, Limit);
+    if (Rest != End || Error == std::errc::invalid_argument) return false;
+    // More than an unsigned holds is more than any machine's cores.
+    if (Error == std::errc::result_out_of_range) return true;
+    if (Limit == 0) return false;
+    Threads = std::min(Threads, Limit);
+    return true;
 }
 
 // True unless Qt would go to an X display that cannot be opened, where it
@@ -77,6 +104,13 @@
         ReportNoDisplay("\"%s\"", Env("DISPLAY"));
         return 1;
     }
+    // Read before Qt starts, so that a bad limit ends the program at once.
+    unsigned Threads = DefaultThreadCount();
+    if (!ReadThreadLimit(Threads)) {
+        std::fprintf(stderr, "quarvel: QUARVEL_THREADS=\"%s\" is not a whole number from 1 up;"
+                             " unset it to use every core.\n", Env("QUARVEL_THREADS"));
+        return 1;
+    }
     RemoveTemporariesOnSignals();
     // The program reads no command-line arguments, and neither does Qt: it is
     // handed the program's name alone.
@@ -87,6 +121,7 @@
     for (const std::string& Message : StartMessages) std::fputs(Message.c_str(), stderr);
     Application.setWindowIcon(QIcon(QStringLiteral(":/quarvel.svg")));
     TFrmMain FrmMain;
+    FrmMain.Options.Threads = Threads;
     FrmMain.show();
     return Application.exec();
 }
